If the fridge is closed while one of its items is being dragged, the item is not put right when the fridge opens again. It stays where the finger left it instead of going back to its resting place. A fresh grocery also keeps its faint shelf preview, stays drawn over its neighbours, and can be matched to another grocery's shelf place, as can those that followed it in the row. After reopening, such an item should slide home, the preview should be gone, and each grocery should still belong to the shelf place it had when it first showed.

The drag handler does its cleanup in `onEndDrag`: the sibling index goes back, the preview on the shelf place turns clear, and `drag::letGo` sends the item home. The event system only calls handlers that are enabled at that moment, so a panel closed in mid-drag means `onEndDrag` never arrives. The only hook that runs then is `onDisable`, which merely calls `PauseAnimation`. The item therefore keeps its dragged position, its last place among the siblings and its visible preview.

Reopening makes this worse. `onEnable` keeps the old `objectRef`, which is right, but nothing starts a slide towards it. The existing comment covers an item that was already let go and has a paused slide to resume, whereas an item still being carried has no such slide. For a grocery, `onEnable` also looks up `trash` again from the current `siblingIndex()`, and `onBeginDrag` has changed that index with `setAsLastSibling`.

Take five groceries at indices 0 to 4, with the one at index 1 carried when the fridge closes. On reopening, the present code gives the carried grocery shelf place 4, while the groceries that belong to places 2, 3 and 4 now sit at indices 1, 2 and 3 and get those places instead. If the carried grocery rests at (2, 1) and was left at (0, -1), it stays at (0, -1). With the new code the lookups use the recorded indices, so the places stay 1, 2, 3 and 4. The carried grocery moves from index 4 back to 1, and because it is about 2.83 units from rest, `letGo` slides it to (2, 1).

The sibling index is a property of the resting state just as the position is, so I record both in the same first-time branch. `onBeginDrag` then must not record it again. If a second finger picks up a grocery while another is carried, the row has already closed up and the index read at that moment may be one too low. Keeping the first value means a later reopening cannot turn that shift into a different shelf place. This assumes the row is in its normal order when a grocery first shows; the present lookup of `trash` already depends on the same thing.

I considered doing the cleanup in `onDisable`, but that hook also runs when a handler is switched off for other reasons, including just before destruction, and it would have to tell those apart. Reordering siblings at that point is risky. `onEnable` is the better place, because an item whose handler was switched off for good does not come back through it. A flag for a drag in progress would need a new member, and the position and index already show what has to be repaired.

The reordering needs care, because `onEnable` may run while the parent is walking its children. The helper moves a grocery only when its current index is greater than the recorded one, so it only ever moves towards the front. The children after it keep their positions and none is skipped. Neighbours that sit too low are left alone and shift back once the carried grocery returns. `onEndDrag` uses the same helper, since a carried grocery has been moved to the end there too.

An item that was already sliding home when the panel closed is also away from rest, so it gets a second slide to the same target. The same overlap can already occur when an item is picked up during its slide and let go again, because `onBeginDrag` only pauses the tweens. Both slides end at `objectRef`. The distance check uses a tolerance of 0.01 units, so an item at rest does not start a slide over rounding. This relies on the panel opening in the same place each time, which is probably so but worth checking.

A test should drag a grocery from the middle of the row, deactivate the panel without a drag end and activate it again. After a little more than `kReturnSeconds` it should check the position against `objectRef`, the sibling index, the clear preview and the `trash` of every grocery. A spoiled item needs the same position check. A grocery that was never touched should stay where it is.

@@ -9,6 +9,21 @@
 #include "game/rooms/kitchen/kitchen.h"
 
 namespace gh::game {
+
+namespace {
+
+/// World units within which an item counts as lying at its resting place.
+constexpr float kRestTolerance = 0.01f;
+
+/// Ends the look of a carried grocery: its shelf place's preview goes, and it returns to its
+/// place among its neighbours. Carrying only ever moves it towards the end, so it is only ever
+/// moved forward here, which is safe while the parent is going through its children.
+void putBackInRow(Node& item, int index, Node* place) {
+  if (item.siblingIndex() > index) item.setSiblingIndex(index);
+  room::setColor(place, Color::clear());
+}
+
+}  // namespace
 
 void GroceryMovement::describe(Reflect<GroceryMovement>& r) {
   r.field("objectRef", &GroceryMovement::objectRef);
@@ -24,11 +39,15 @@
 
 void GroceryMovement::onEnable() {
   Node* item = node();
-  // The resting place is where the item first shows. Later enablings come with the fridge
-  // opened again, and an item let go just before it was closed is still on its way home then
-  // (its slide waited with the panel): taking its place anew would strand it there.
-  if (!restTaken_) {
+  // The resting place, and the index that names a grocery's shelf place, are those the item
+  // first shows with. Later enablings come with the fridge opened again, and an item let go
+  // just before it was closed is still on its way home then (its slide waited with the panel),
+  // while one still carried lies where the finger left it, last in the row: taking them anew
+  // would strand it there and mix up the shelf places.
+  const bool shownBefore = restTaken_;
+  if (!shownBefore) {
     objectRef = item->position();
+    grocerySiblingIndex = item->siblingIndex();
     restTaken_ = true;
   }
   room::pulse(item, 1.1f, world()->random().range(0.9f, 1.2f));
@@ -36,10 +55,16 @@
   if (Kitchen* k = kitchenOf(*world())) {
     if (isVeg()) {
       Node* places = k->shelfPlaces();
-      trash = NodeRef(places ? places->child(static_cast<size_t>(item->siblingIndex())) : nullptr);
+      trash = NodeRef(places ? places->child(static_cast<size_t>(grocerySiblingIndex)) : nullptr);
     } else {
       trash = NodeRef(k->binDrop());
     }
+  }
+  // A fridge closed in mid-drag brings no drag end: what that would have done is done now.
+  if (shownBefore) {
+    if (isVeg()) putBackInRow(*item, grocerySiblingIndex, trash.get());
+    if (room::distance2D(item->position(), objectRef) > kRestTolerance)
+      drag::letGo(*item, objectRef, kReturnSeconds);
   }
   room::playSound("Sounds/Pick");
 }
@@ -55,8 +80,8 @@
   PauseAnimation();
   if (!isVeg()) return;
   // The grocery is drawn over its neighbours while it is carried; it goes back to its place
-  // among them when it is let go or placed.
-  grocerySiblingIndex = node()->siblingIndex();
+  // among them when it is let go or placed, or when the fridge opens again after closing in
+  // mid-drag. That place is not read here: another carried grocery may have shifted the row.
   node()->setAsLastSibling();
   if (Node* place = trash.get()) {
     room::setImageEnabled(place, true);
@@ -89,10 +114,7 @@
 }
 
 void GroceryMovement::onEndDrag(PointerEvent&) {
-  if (isVeg()) {
-    node()->setSiblingIndex(grocerySiblingIndex);
-    room::setColor(trash.get(), Color::clear());
-  }
+  if (isVeg()) putBackInRow(*node(), grocerySiblingIndex, trash.get());
   drag::letGo(*node(), objectRef, kReturnSeconds);
 }
 
